Traffic resampled from a record follows the recorded flow of each hour of the day, but the truck for an arrival is drawn from its whole stream. Trucks recorded only at night therefore turn up at noon just as readily, so the daily pattern of truck types and weights is lost. A truck should come from those recorded around its own hour of arrival. Hours with few trucks should borrow from the nearest hours, so that at least 50 are on offer; smaller streams keep today's draw. The same seed may then give different trucks and arrival times.

The generator treats the hour of the day in only one of the two places where it matters. In freeArrival the rate comes from freeRate_ indexed by the hour, so arrivals are dense or sparse as in the record. In advance, however, the truck is taken from stream_.trucks with uniformInt from 0 to the size of the stream minus 1, and the arrival time plays no part in that choice.

The consequence shows up in any record whose truck mix changes over the day. Take a stream of 1000 trucks, 200 recorded between 02:00 and 03:00 and 800 between 14:00 and 15:00. For an arrival at 02:30 the present draw picks a truck of the 02 hour with probability 0.2, and an afternoon truck with probability 0.8. The number of arrivals at that hour is right, but the trucks themselves are mostly the wrong ones. If the night trucks are the long, heavy ones, they are spread thinly over the day when they should arrive together.

The recorded trucks already carry what I need, because each Vehicle has an hour field. I index the trucks of a stream by that hour once, in the StreamGenerator constructor, and let advance choose by the hour in which the new truck arrives. In the example, the 02 hour holds 200 trucks, so the draw runs from 0 to 199 over those trucks alone, and an arrival at 02:30 always gets a truck recorded in that hour. The overall mix should barely move: an hour's flow should be roughly proportional to its recorded trucks, so each truck keeps about the same share across a whole day.

Drawing strictly from the single hour would be too narrow. An hour with one recorded truck would produce the same truck at each arrival, and an hour with none would leave nothing to draw from. The second case can occur even where the flow is zero, because a following truck, or one held back by passingTime, can slip past the end of a busy hour. I therefore widen the window by one hour on each side at a time until it holds at least 50 trucks. Falling back directly to the whole stream would be simpler, but it would bring back the noon trucks at night in exactly the quiet hours, where neighbouring hours are a better guess.

A sparse hour then works like this. Suppose hours 2, 3 and 4 hold 30, 10 and 25 trucks, and a truck arrives during hour 3. Its own 10 trucks are too few, so the window grows to hours 2 to 4 with 65 trucks, and the draw runs from 0 to 64. A draw of 35 passes over the 30 trucks of hour 2 and lands on the sixth truck of hour 3. Each of the 65 trucks is equally likely, so the borrowed hours weigh in by their number of trucks.

The window has to wrap around midnight, since hour 23 and hour 0 are neighbours, and it must not count an hour twice. With 11 hours on each side it covers 23 distinct hours, and a twelfth step would reach the opposite hour from both directions. I stop at 11, and if the window still holds fewer than 50 trucks I draw from the whole stream exactly as the code does today. A stream of 40 trucks always ends there and keeps its uniformInt(0, 39) over stream_.trucks, so small records are drawn as before.

The hour for the choice should come from the rounded and possibly delayed time, not from clock_ as it stood when the arrival was drawn. That value is the one that ends up as the arrival time, so a truck pushed from 02:59:59 to just after 03:00 is chosen as a truck of hour 3. The time counts from the start of the period, so origin_ must be added before taking the hour. freeArrival already does this calculation inline, and I move it into one small helper that both places use, with the same expression, so that the rate lookup does not change.

For callers, the results for a given seed can differ once a stream has 50 trucks or more. The arrival times can move as well as the trucks, because the passing time of the truck ahead limits how soon the next one may come. This affects both the traffic command and the long-run inputs, and it is the intended difference. Each choice of a truck still takes a single uniformInt call, and the same seed still gives repeatable traffic. No public signature changes.

The cost stays small. The index holds one number per recorded truck, and a draw looks at no more than 23 hours. I do not store a list of candidates for each hour, because a record concentrated in one hour would then have its trucks copied into nearly all of the lists.

A test should use a stream with two well-filled hours holding distinguishable trucks, and check that arrivals in each hour carry only that hour's trucks. A second case should cover a sparse hour next to midnight and confirm that it borrows from across midnight. A third should generate from a stream of fewer than 50 trucks and check that trucks of any recorded hour can still appear at any time of day. Any expected values that were pinned to a seed with a larger record would need checking, since those may legitimately change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double hundredthsPerHour = 360000.0;
+
+/// Fewest trucks to choose among for an arrival, as long as the stream has that many: an hour
+/// of the day with fewer recorded trucks borrows from the hours around it.
+constexpr std::size_t smallestPool = 50;
+
+/// Most hours borrowed on each side of an hour; one more would count the opposite hour twice.
+constexpr std::size_t widestReach = 11;
 
 /// Hundredths of a second a truck takes to pass a point: its length over its speed, rounded up.
 std::int64_t passingTime(const Vehicle& v) {
@@ -27,6 +34,10 @@
         for (std::size_t h = 0; h < freeRate_.size(); ++h) {
             // The free arrivals start the platoons; with the short ones they give the flow.
             freeRate_[h] = stream.hourlyFlow[h] * (1.0 - stream.followingShare) / hundredthsPerHour;
+        }
+        for (std::size_t i = 0; i < stream.trucks.size(); ++i) {
+            const auto hour = static_cast<std::size_t>(stream.trucks[i].hour);
+            trucksOfHour_[hour % trucksOfHour_.size()].push_back(i);
         }
         advance();
     }
@@ -56,13 +67,43 @@
             return;
         }
         clock_ = std::max(clock_, static_cast<double>(time));
-        const auto last = static_cast<int>(stream_.trucks.size()) - 1;
-        truck_ = stream_.trucks[static_cast<std::size_t>(random_.uniformInt(0, last))];
+        truck_ = drawTruck(hourOfDay(static_cast<double>(time)));
         time_ = time;
         hasTruck_ = true;
     }
 
 private:
+    /// Hour of the day (0 to 23) at a time in 0.01 s from the period's start.
+    std::size_t hourOfDay(double clock) const {
+        const double hours = std::floor((origin_ + clock) / hundredthsPerHour);
+        return static_cast<std::size_t>(std::fmod(hours, 24.0));
+    }
+
+    /// Draws a recorded truck for an arrival in the given hour of the day: one of those recorded
+    /// in that hour, or in the fewest hours around it that hold smallestPool trucks. When even
+    /// the widest reach holds fewer, the truck is drawn from the whole stream.
+    const Vehicle& drawTruck(std::size_t hour) {
+        const std::size_t hours = trucksOfHour_.size();
+        std::size_t reach = 0;
+        std::size_t count = trucksOfHour_[hour].size();
+        while (count < smallestPool && reach < widestReach) {
+            ++reach;
+            count += trucksOfHour_[(hour + hours - reach) % hours].size();
+            count += trucksOfHour_[(hour + reach) % hours].size();
+        }
+        if (count < smallestPool) {
+            const auto last = static_cast<int>(stream_.trucks.size()) - 1;
+            return stream_.trucks[static_cast<std::size_t>(random_.uniformInt(0, last))];
+        }
+        auto pick = static_cast<std::size_t>(random_.uniformInt(0, static_cast<int>(count) - 1));
+        std::size_t from = (hour + hours - reach) % hours;
+        while (pick >= trucksOfHour_[from].size()) {
+            pick -= trucksOfHour_[from].size();
+            from = (from + 1) % hours;
+        }
+        return stream_.trucks[trucksOfHour_[from][pick]];
+    }
+
     /// Moves the clock to the next arrival of the Poisson stream whose rate is the free flow of
     /// each hour of the day. False when that would be after the period.
     bool freeArrival() {
@@ -71,8 +112,7 @@
             const double absolute = origin_ + clock_;
             const double hourStart = std::floor(absolute / hundredthsPerHour);
             const double hourEnd = (hourStart + 1.0) * hundredthsPerHour - origin_;
-            const auto hour = static_cast<std::size_t>(std::fmod(hourStart, 24.0));
-            const double rate = freeRate_[hour];
+            const double rate = freeRate_[hourOfDay(clock_)];
             if (rate > 0.0 && work <= rate * (hourEnd - clock_)) {
                 clock_ += work / rate;
                 return true;
@@ -88,6 +128,8 @@
     const RecordStream& stream_;
     RandomSource random_;
     std::array<double, 24> freeRate_{};
+    /// Indices into the stream's trucks by the hour of the day in which they were recorded.
+    std::array<std::vector<std::size_t>, 24> trucksOfHour_;
     double origin_;       // the period's start, 0.01 s from the calendar origin
     std::int64_t end_;    // the period's length, 0.01 s
     double clock_ = 0.0;  // 0.01 s from the period's start
